CLOSE_SPACING_P_FACTORS and CLOSE_SPACING_PAIR_FACTOR only make sense for a movement with a known sign. Cyclic loading pushes a group both ways, and a sign of 0 is the natural way to say so. Today it makes every in-line pile trailing and every skewed pile leading, which matches no real movement and can be unsafe. Please make a sign of 0 mean a reversing movement: each entry gets the lower of its P-FACTORs for the two signs, and a single pair gets the lower of its two efficiencies. Results for +1 and -1 must stay exactly as they are.

The sign of the movement enters the calculation in one way only. CLOSE_SPACING_PAIR_FACTOR multiplies it by m, the offset of pile a from pile b along the movement, and the sign of that product decides whether pile a is leading or trailing. With +1 or -1 this is well defined, and those are the two values the declared contract names. A reversing movement has no such value, so a caller who wants one factor for both directions has to run the function twice and combine the results itself.

A sign of 0 looks like the obvious request for that case, but the present code answers it inconsistently. The in-line branch tests m * sign > 0.0, so a product of 0 falls through to the trailing relation. The skewed branch tests m * sign >= 0.0, so the same product selects the leading relation. No movement makes all in-line piles trail and all skewed piles lead at the same time.

The skewed case errs on the unsafe side. Take m = 3, t = 4, so r = 5. The side efficiency reaches its cap of 1, and so does the leading one, because 0.70 times 5^0.26 is above 1. With sign 0 the present lines therefore return 1, meaning no reduction. The trailing efficiency at 5 diameters is about 0.885, and the elliptical combination with it gives about 0.960. That is what sign -1 already returns for this pair, and it is what sign 0 should return too, being the lower of the two.

For a single pair the rule is simple: when the product m * sign is 0, evaluate both relations and keep the lower. I want this in one small helper used by both branches, because the disagreement comes from writing the same choice twice with different comparisons. The helper returns the leading value for a positive product, the trailing value for a negative one, and the lower of the two otherwise. A signed movement still costs one power for this choice.

The two comparisons can be unified without touching signed results. Both branches are reached only after the side-by-side test has failed, so |m| is at least SIDE_BY_SIDE_OFFSET. With a sign of +1 or -1 the product is then never 0, and > and >= select the same relation. The coefficients, exponents and reach limits stay as they are, and so does the side-by-side branch, which does not use the sign at all.

For a whole group, the pair rule is not enough. If CLOSE_SPACING_P_FACTORS simply passed 0 down to every pair, a pile between two others would be treated as trailing both of them. It never does: whichever way the group moves, the middle pile leads one neighbour and trails the other. Multiplying the worst value of each pair would describe a state that cannot occur, so the choice has to be made after the products are formed.

Three equal piles in line at 3 diameters show the difference. At 3 diameters the leading efficiency is about 0.931 and the trailing one about 0.729; at 6 diameters they are 1 and about 0.948. For sign +1 the rear pile gets about 0.691, the middle one about 0.679 and the front one about 0.931, and sign -1 mirrors this. With sign 0 the present lines give the middle pile 0.729 squared, about 0.531. Taking the lower of the two directions gives it about 0.679, and both end piles get about 0.691.

I take the lower value per entry, not per individual pile. The factor this function delivers is the mean over an entry's piles, and a movement in one direction acts on all piles of the entry together. Choosing the worse direction separately for each pile and then averaging would again mix two directions that never act at once. So I form the complete means for +1, form them for -1, and compare them entry by entry.

To do this, the pair loop moves into a helper that takes the laid-out piles and a sign and writes the mean of each entry, with 1 for an entry without piles as today. A signed call runs it once with the caller's sign. The loop keeps its order, its rule for the spacing diameter and its skipping of factors equal to 1, so the arithmetic for +1 and -1 is identical to the present one. A sign of 0 runs it twice over the same list of piles, so the layout is done only once.

The second set of means needs storage for the whole table capacity. I allocate it with std::make_unique, as write_pair does for its EntryFactors, instead of putting another array of that size on the stack next to the sums and counts. Only the reversing case pays for this allocation and for the second pass. The refusal of a model with too many individual piles stays ahead of everything else, so it still returns false with nothing written.

I considered averaging the two directions, but a mean would overstate the resistance in the weaker one, and these factors exist to reduce resistance. I also considered a separate function or an extra parameter. Either would widen the declared interface, while 0 already fits the existing argument and lies outside the values callers are told to pass. The routines that fill ClosePileFactors also take a sign, so a reversing movement can probably be requested through them as well. The comment at the top of the file should state the new meaning.

Tests should pin the skewed pair at m = 3, t = 4 for the signs +1, -1 and 0, expecting 1, about 0.960 and about 0.960. The row of three should be checked with sign 0, because its middle pile separates the rule per entry from a product of worst pairs. A comparison of the sign 0 result with the lower of two signed calls on an irregular layout would cover the rest. The existing checks for signed movements should pass without change.

@@ -3,8 +3,10 @@
 // (a, b) gives pile a an efficiency from the offsets over the spacing
 // diameter, the product over b is pile a's factor and the mean over an
 // entry's piles is the entry's P-FACTOR. Work grows with the square of the
-// piles, but a pair more than 8 diameters apart costs no power. Entries
-// 1-based; lengths in model units.
+// piles, but a pair more than 8 diameters apart costs no power. A sign of 0
+// stands for a movement that reverses: each entry then takes the lower of its
+// P-FACTORs for the signs +1 and -1, at twice the work. Entries 1-based;
+// lengths in model units.
 #include "soil/close_spacing.hpp"
 
 #include <cmath>
@@ -39,6 +41,16 @@
 
 double efficiency(double coefficient, double ratio, double exponent) {
   return std::fmin(1.0, coefficient * std::pow(ratio, exponent));
+}
+
+// The efficiency along the movement of a pile s diameters from its neighbour:
+// leading when ahead > 0, trailing when ahead < 0. At 0 the movement reverses,
+// the pile leads and trails in turn, and the lower of the two governs.
+double line_efficiency(double s, double ahead) {
+  if (ahead > 0.0) return efficiency(LEADING_COEFFICIENT, s, LEADING_EXPONENT);
+  const double trailing = efficiency(TRAILING_COEFFICIENT, s, TRAILING_EXPONENT);
+  if (ahead < 0.0) return trailing;
+  return std::fmin(trailing, efficiency(LEADING_COEFFICIENT, s, LEADING_EXPONENT));
 }
 
 double entry_diameter(int entry) { return PileSection.diameter(PileTable.prop(entry), 1); }
@@ -79,47 +91,9 @@
   return piles;
 }
 
-// Writes the factors of one axis into a pair of ClosePileFactors.
-void write_pair(int axis, double sign, Table1<double>& p_pair, Table1<double>& y_pair) {
-  auto factors = std::make_unique<EntryFactors>();
-  if (!CLOSE_SPACING_P_FACTORS(axis, sign, *factors)) return;
-  for (int i = 1; i <= PileTable.n_piles; ++i) {
-    p_pair(i) = (*factors)(i);
-    y_pair(i) = 1.0;
-    if (piles_of_entry(i) >= 1) PileTable.head_plan(i) = PileTable.head_y(i);
-  }
-}
-
-}  // namespace
-
-double CLOSE_SPACING_PAIR_FACTOR(double m, double t, double sign) {
-  const double am = std::fabs(m), at = std::fabs(t);
-  if (am < SIDE_BY_SIDE_OFFSET) return at > SIDE_REACH ? 1.0 : efficiency(SIDE_COEFFICIENT, at, SIDE_EXPONENT);
-  if (at < IN_LINE_OFFSET) {
-    if (am > LINE_REACH) return 1.0;
-    return m * sign > 0.0 ? efficiency(LEADING_COEFFICIENT, am, LEADING_EXPONENT)
-                          : efficiency(TRAILING_COEFFICIENT, am, TRAILING_EXPONENT);
-  }
-  const double r = std::sqrt(m * m + t * t);
-  if (r > LINE_REACH) return 1.0;
-  const double theta = std::atan(at / am);
-  const double fs = efficiency(SIDE_COEFFICIENT, r, SIDE_EXPONENT);
-  const double fl = m * sign >= 0.0 ? efficiency(LEADING_COEFFICIENT, r, LEADING_EXPONENT)
-                                    : efficiency(TRAILING_COEFFICIENT, r, TRAILING_EXPONENT);
-  const double side = fs * std::sin(theta), line = fl * std::cos(theta);
-  return std::fmin(1.0, std::sqrt(side * side + line * line));
-}
-
-long long INDIVIDUAL_PILE_COUNT() {
-  long long count = 0;
-  for (int i = 1; i <= PileTable.n_piles; ++i) count += piles_of_entry(i);
-  return count;
-}
-
-bool CLOSE_SPACING_P_FACTORS(int axis, double sign, EntryFactors& p_factor) {
-  PILECAP_ASSERT(axis == CLOSE_SPACING_AXIS_Y || axis == CLOSE_SPACING_AXIS_Z, "the axis is Y or Z");
-  if (INDIVIDUAL_PILE_COUNT() > MAX_INDIVIDUAL_PILES) return false;
-  const std::vector<IndividualPile> piles = lay_out_piles(axis);
+// The mean over each entry's piles of their factors for a movement one way
+// (sign +1 or -1); 1 for an entry without piles.
+void one_way_factors(const std::vector<IndividualPile>& piles, double sign, EntryFactors& mean) {
   const bool mean_diameter = RunOptions.spacing_diameter_option == SPACING_DIAMETER_MEAN;
   const double first_diameter = PileTable.n_piles >= 1 ? entry_diameter(1) : 0.0;
 
@@ -138,7 +112,60 @@
     count(a.entry) += 1;
   }
   for (int i = 1; i <= PileTable.n_piles; ++i) {
-    p_factor(i) = count(i) >= 1 ? sum(i) / count(i) : 1.0;
+    mean(i) = count(i) >= 1 ? sum(i) / count(i) : 1.0;
+  }
+}
+
+// Writes the factors of one axis into a pair of ClosePileFactors.
+void write_pair(int axis, double sign, Table1<double>& p_pair, Table1<double>& y_pair) {
+  auto factors = std::make_unique<EntryFactors>();
+  if (!CLOSE_SPACING_P_FACTORS(axis, sign, *factors)) return;
+  for (int i = 1; i <= PileTable.n_piles; ++i) {
+    p_pair(i) = (*factors)(i);
+    y_pair(i) = 1.0;
+    if (piles_of_entry(i) >= 1) PileTable.head_plan(i) = PileTable.head_y(i);
+  }
+}
+
+}  // namespace
+
+double CLOSE_SPACING_PAIR_FACTOR(double m, double t, double sign) {
+  const double am = std::fabs(m), at = std::fabs(t);
+  if (am < SIDE_BY_SIDE_OFFSET) return at > SIDE_REACH ? 1.0 : efficiency(SIDE_COEFFICIENT, at, SIDE_EXPONENT);
+  if (at < IN_LINE_OFFSET) {
+    if (am > LINE_REACH) return 1.0;
+    return line_efficiency(am, m * sign);
+  }
+  const double r = std::sqrt(m * m + t * t);
+  if (r > LINE_REACH) return 1.0;
+  const double theta = std::atan(at / am);
+  const double fs = efficiency(SIDE_COEFFICIENT, r, SIDE_EXPONENT);
+  const double fl = line_efficiency(r, m * sign);
+  const double side = fs * std::sin(theta), line = fl * std::cos(theta);
+  return std::fmin(1.0, std::sqrt(side * side + line * line));
+}
+
+long long INDIVIDUAL_PILE_COUNT() {
+  long long count = 0;
+  for (int i = 1; i <= PileTable.n_piles; ++i) count += piles_of_entry(i);
+  return count;
+}
+
+bool CLOSE_SPACING_P_FACTORS(int axis, double sign, EntryFactors& p_factor) {
+  PILECAP_ASSERT(axis == CLOSE_SPACING_AXIS_Y || axis == CLOSE_SPACING_AXIS_Z, "the axis is Y or Z");
+  if (INDIVIDUAL_PILE_COUNT() > MAX_INDIVIDUAL_PILES) return false;
+  const std::vector<IndividualPile> piles = lay_out_piles(axis);
+  if (sign != 0.0) {
+    one_way_factors(piles, sign, p_factor);
+    return true;
+  }
+  // A reversing movement: the lower factor is taken per entry and not per
+  // pair, since a pile between two others never trails both at once.
+  auto backward = std::make_unique<EntryFactors>();
+  one_way_factors(piles, 1.0, p_factor);
+  one_way_factors(piles, -1.0, *backward);
+  for (int i = 1; i <= PileTable.n_piles; ++i) {
+    p_factor(i) = std::fmin(p_factor(i), (*backward)(i));
   }
   return true;
 }
